Tighten the router window's web view tests. The refresh check only counts finished loads and expects the old title, so it can pass even if the page is never read again. It should prove that a changed page is shown after refresh, and that back and forward still work afterwards. Also missing are tests for a link that does not ask for a new window, for history that continues when another router's host is shown, and for showing a router again after the blank page. These are ordinary uses of the window, and a regression in them would go unnoticed.

The weak spot I start from is the refresh step. The test stores `loads.size()` in `before`, clicks `btnRefresh`, waits until the count is larger, and then expects the title "Page B". Both conditions are weaker than they look, because neither is tied to the refresh itself.

The count comes from a spy on `loadFinished`, and the page shown at that moment was itself reached by a navigation whose load may still be finishing. A title is usually known before a load ends. So if `before` is 3 when it is read and the earlier load then ends, the count becomes 4 and the wait succeeds, even if `btnRefresh` did nothing. The title check does not help, because "Page B" is the title both before and after a refresh.

Waiting for the spy to settle before reading `before` would narrow that window, but it needs a guess about how many signals each navigation emits. Changing the page on disk is simpler and proves more. With `b.html` rewritten to the title "Page B changed", the present kind of check would still see a finished load, whereas waiting for the new title succeeds only if the file is read again. I keep the existing count and title checks as they are and put the stronger step after them.

Refresh should also leave the page where it is in the history. After the changed title appears I check that `url()` is still `b`, go back to "Page A", and go forward to "Page B changed". If refresh lost the entry behind the page, the back step would time out.

The second gap is the kind of link. The page written in `SetUp` has one link, and it carries `target='_blank'`, so it goes through the window's handling of new window requests. A link without a target is followed by the view itself, which is a different path. I want a page whose link has no target, with the same hover, click and address checks applied to it.

That calls for a second page with the same geometry, because the click at (100, 50) depends on a block link 200 pixels high with no body margin. Copying the markup would leave two strings that must agree with one click position. I therefore move the markup into `linkPage`, which takes the title, the `href` and optional attributes, and put the note about the click point there. `textPage` does the same for pages without a link, and the refresh step uses it as well. The visible link text becomes "to b.html" instead of "to b", which no check here reads.

The hover loop needs more care than the markup. Today it stops as soon as `NewURL` is not empty, which is right for the first page. On a later page the status text may still hold the address of an earlier link. The mouse pointer can also already rest on page a's link when a new window opens, since an earlier test may have left it there. For the second page, "not empty" would then accept the address of `b.html` although the link leads to `d.html`.

`hoverLink` therefore takes the address to ignore. With the default empty string, its condition is exactly the old one: it stops at the first text that is not empty, and the caller compares that text with the expected address. I considered waiting until the expected address appears, but that would loosen the first test, because a wrong address followed by the right one would pass. Clearing `NewURL` before moving the mouse is also worse. If the browser had already reported the new link before the clear, it would probably not report the same address again, and the loop would run out.

The third gap is history across hosts. `ShowRouter` is the documented way to open a router's host and describe the router, and the router list uses the same interface when a host is selected. Calling it directly with a `TRouterLine` keeps the test on the web view and avoids storing extra routers in the file. The description is checked too: for the name "Second" and an empty description, the label must read "Name:Second   Host:", then the address of `c.html`, then "   Describe:".

A concrete walk shows what the new test pins down. Opening a, showing the host c and following c's link to d gives the history a, c, d. Two steps back must pass "Page C" and reach "Page A", and one step forward returns to "Page C" with d still ahead, so `canGoForward()` is true. Showing the host b from there replaces d, giving a, c, b. `canGoForward()` must then be false, and one step back must land on "Page C".

I ask the view's `history()` about the way forward instead of clicking `btnForward` and waiting for nothing to happen. A check that nothing happens needs an arbitrary delay and is weak even then. The title "Page B" is reported for a page that has already been committed, so the history is settled when I read it. This needs `QWebEngineHistory`, which belongs to the web engine library the test already uses.

The last case is the blank page. `ShowNoRouter` is documented to give a blank page and no description, and a user who deletes every router can add one afterwards. The new test waits for "about:blank", checks that the label is empty, then shows a router on `b.html` and expects "Page B" and its description. I do not check whether back leaves the blank page, because how the blank page enters the history is a detail the interface does not promise.

The new tests share an opening step that shows the window, waits until it is exposed and waits for "Page A". It contains fatal assertions, and these only return from the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never opens would be followed by a series of misleading timeouts. `pageUrl` gives the file address of a page in the test folder and replaces the repeated `QUrl::fromLocalFile(dir.filePath(...))`, with the same resulting value.

I also include `<functional>` and `<QUrl>` directly, since the test names `std::function` and `QUrl` itself, and I extend the opening comment to cover plain links and the history across hosts. What remains to be confirmed by a run under the virtual display is the timing on a slow machine. The new waits for a page to be shown use the same `kLoadMs` limit of 30000 ms as the existing ones, so I do not expect them to be more sensitive.

@@ -1,6 +1,7 @@
 // The router window's web view on a real display (Xvfb): the current host's
-// page opens, a link that asks for a new window opens in the same view, and
-// back, forward and refresh walk its history. Qt WebEngine has no graphics
+// page opens, links open in the same view whether or not they ask for a new
+// window, back, forward and refresh walk its history, and that history goes
+// on when another router's host is shown. Qt WebEngine has no graphics
 // backend on the offscreen platform, so this binary runs under xvfb-run, in
 // the plain build only: under AddressSanitizer Qt WebEngine's own library
 // aborts when a page closes (a new/delete size mismatch inside Chromium,
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -54,19 +58,29 @@
     f.write(text);
 }
 
+// A page whose link to `href` fills the top 200 pixels, so a click at
+// (100, 50) is on it.
+QByteArray linkPage(const QByteArray& title, const QByteArray& href, const QByteArray& attributes = QByteArray())
+{
+    return "<html><head><title>" + title + "</title></head><body style='margin:0'><a id='l' href='" + href + "' " +
+           attributes + " style='display:block;height:200px;font-size:40px'>to " + href + "</a></body></html>";
+}
+
+// A page without links.
+QByteArray textPage(const QByteArray& title)
+{
+    return "<html><head><title>" + title + "</title></head><body>text</body></html>";
+}
+
 class RouterWeb : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(kWebEnginePrepared);
         ASSERT_TRUE(dir.isValid());
-        // The link fills the top of page a, so a click at (100, 50) is on it.
-        writeText(dir.filePath("a.html"),
-                  "<html><head><title>Page A</title></head><body style='margin:0'>"
-                  "<a id='l' href='b.html' target='_blank' style='display:block;height:200px;font-size:40px'>"
-                  "to b</a></body></html>");
-        writeText(dir.filePath("b.html"), "<html><head><title>Page B</title></head><body>b</body></html>");
-        const QString host = QUrl::fromLocalFile(dir.filePath("a.html")).toString();
+        writeText(dir.filePath("a.html"), linkPage("Page A", "b.html", "target='_blank'"));
+        writeText(dir.filePath("b.html"), textPage("Page B"));
+        const QString host = pageUrl("a.html").toString();
         writeText(dir.filePath("RouterFile.txt"),
                   "0Other#@*&http://127.0.0.1:9/#@*%\r\n1Lab#@*&" + host.toUtf8() + "#@*%Bench\r\n");
         frm = std::make_unique<TfrmRouterOperate>(TRouterFile(dir.filePath("RouterFile.txt"), TCodePage()));
@@ -81,6 +95,35 @@
         return WaitFor([&] { return title() == QLatin1String(expected); }, kLoadMs);
     }
     QWidget* surface() const { return frm->WebBrowser1->focusProxy(); }
+    // The address of a page in the test's folder.
+    QUrl pageUrl(const QString& page) const { return QUrl::fromLocalFile(dir.filePath(page)); }
+    // A router whose host is a page in the test's folder.
+    TRouterLine router(const QString& name, const QString& page) const
+    {
+        TRouterLine line;
+        line.Name = name;
+        line.Host = pageUrl(page).toString();
+        return line;
+    }
+    // Shows the window and waits for the current host's page.
+    void showPageA()
+    {
+        frm->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+        ASSERT_TRUE(waitTitle("Page A"));
+    }
+    // Moves the mouse over the link of a linkPage until the status text holds
+    // an address other than `stale` (one an earlier page's link may have left
+    // there); returns the status text.
+    QString hoverLink(const QString& stale = QString())
+    {
+        const auto fresh = [&] { return !frm->NewURL.isEmpty() && frm->NewURL != stale; };
+        for (int i = 0; i < 100 && !fresh(); ++i) {
+            if (QWidget* w = surface()) QTest::mouseMove(w, QPoint(100 + i % 5, 50));
+            WaitFor(fresh, 50);
+        }
+        return frm->NewURL;
+    }
 
     QTemporaryDir dir;
     TDialogRecorder dialogs;
@@ -94,19 +137,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
     EXPECT_EQ(frm->windowTitle(), "Router Operate");
     EXPECT_EQ(frm->lblRouterInfo->text(),
-              "Name:Lab   Host:" + QUrl::fromLocalFile(dir.filePath("a.html")).toString() + "   Describe:Bench");
+              "Name:Lab   Host:" + pageUrl("a.html").toString() + "   Describe:Bench");
     ASSERT_TRUE(waitTitle("Page A"));
     ASSERT_TRUE(WaitFor([&] { return !loads.isEmpty(); }, kLoadMs));
     EXPECT_TRUE(loads.last().value(0).toBool());
 
     // Hovering the link puts its address in the status text.
     ASSERT_NE(surface(), nullptr);
-    const QUrl b = QUrl::fromLocalFile(dir.filePath("b.html"));
-    for (int i = 0; i < 100 && frm->NewURL.isEmpty(); ++i) {
-        QTest::mouseMove(surface(), QPoint(100 + i % 5, 50));
-        WaitFor([&] { return !frm->NewURL.isEmpty(); }, 50);
-    }
-    EXPECT_EQ(frm->NewURL, b.toString());
+    const QUrl b = pageUrl("b.html");
+    EXPECT_EQ(hoverLink(), b.toString());
 
     // target=_blank: no second window, the same view goes to page b.
     QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(100, 50));
@@ -123,6 +162,66 @@
     QTest::mouseClick(frm->btnRefresh, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return loads.size() > before; }, kLoadMs));
     EXPECT_EQ(title(), "Page B");
+
+    // The load counted above can be the end of an earlier one; a changed
+    // title shows only when Refresh reads the file again.
+    writeText(dir.filePath("b.html"), textPage("Page B changed"));
+    QTest::mouseClick(frm->btnRefresh, Qt::LeftButton);
+    ASSERT_TRUE(waitTitle("Page B changed"));
+    EXPECT_EQ(url(), b);
+    // The refreshed page keeps its place in the history.
+    QTest::mouseClick(frm->btnBack, Qt::LeftButton);
+    ASSERT_TRUE(waitTitle("Page A"));
+    QTest::mouseClick(frm->btnForward, Qt::LeftButton);
+    ASSERT_TRUE(waitTitle("Page B changed"));
+    EXPECT_EQ(dialogs.Verify(), QString());
+}
+
+TEST_F(RouterWeb, HistoryRunsOverPlainLinksAndChangesOfHost)
+{
+    // Page c's link names no target: the view follows it by itself.
+    writeText(dir.filePath("c.html"), linkPage("Page C", "d.html"));
+    writeText(dir.filePath("d.html"), textPage("Page D"));
+    ASSERT_NO_FATAL_FAILURE(showPageA());
+    frm->ShowRouter(router("Second", "c.html"));
+    ASSERT_TRUE(waitTitle("Page C"));
+    EXPECT_EQ(frm->lblRouterInfo->text(), "Name:Second   Host:" + pageUrl("c.html").toString() + "   Describe:");
+
+    // The mouse may have been over page a's link before.
+    const QUrl d = pageUrl("d.html");
+    EXPECT_EQ(hoverLink(pageUrl("b.html").toString()), d.toString());
+    ASSERT_NE(surface(), nullptr);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(100, 50));
+    ASSERT_TRUE(waitTitle("Page D"));
+    EXPECT_EQ(url(), d);
+
+    // Back over the link, then over the change of host.
+    QTest::mouseClick(frm->btnBack, Qt::LeftButton);
+    ASSERT_TRUE(waitTitle("Page C"));
+    QTest::mouseClick(frm->btnBack, Qt::LeftButton);
+    ASSERT_TRUE(waitTitle("Page A"));
+    QTest::mouseClick(frm->btnForward, Qt::LeftButton);
+    ASSERT_TRUE(waitTitle("Page C"));
+    EXPECT_TRUE(frm->WebBrowser1->history()->canGoForward());
+
+    // A host shown from the middle of the history takes the place of page d.
+    frm->ShowRouter(router("Third", "b.html"));
+    ASSERT_TRUE(waitTitle("Page B"));
+    EXPECT_FALSE(frm->WebBrowser1->history()->canGoForward());
+    QTest::mouseClick(frm->btnBack, Qt::LeftButton);
+    EXPECT_TRUE(waitTitle("Page C"));
+    EXPECT_EQ(dialogs.Verify(), QString());
+}
+
+TEST_F(RouterWeb, ARouterShownAfterTheBlankPageOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(showPageA());
+    frm->ShowNoRouter();
+    ASSERT_TRUE(WaitFor([&] { return url() == QUrl("about:blank"); }, kLoadMs)) << url().toString().toStdString();
+    EXPECT_EQ(frm->lblRouterInfo->text(), QString());
+    frm->ShowRouter(router("Again", "b.html"));
+    EXPECT_TRUE(waitTitle("Page B"));
+    EXPECT_EQ(frm->lblRouterInfo->text(), "Name:Again   Host:" + pageUrl("b.html").toString() + "   Describe:");
     EXPECT_EQ(dialogs.Verify(), QString());
 }
 
